When the reset-key line stops answering while the detector watches or times the held press, the detector retries at a short interval indefinitely. The line is never set up again, so the reset key stays dead until a restart. Once reads have failed without a break for about three seconds, the detector should start over, so that a line which is still dead gets a new set-up. Short bursts of failed reads should be retried as today. Also, when calibration fails during the watch, the sampled level must not go on to be confirmed as a key press.

The detector treats any level other than 0 or 1 as a failed read, and what happens next depends on the phase. In `Phase::entry` a failed read answers with `ResetKeyStep::reinit`, which asks the monitor to set the line up again. In `Phase::sample` it answers with another read after `kResetKeyPollMs`, and in `Phase::hold` with another read after `kResetKeyHoldRetryMs`. Both constants are 10 ms.

That retry is right for a glitch and wrong for a line that has gone away. In the watch and in the hold, a failed read changes neither the phase nor any record of the failures. The thousandth failed read gets the same answer as the first, so nothing leads back to Entry, the phase that asks for a new set-up. The watch is where the detector spends most of its life, so this is also the likeliest place for the line to be lost.

The hold has a second reason to give up. Its start time stays where it was while reads fail, so a pressed level read long afterwards would probably complete the hold at once, although nothing is known about the key in between. A recovery should not rest on a gap of arbitrary length.

Calibration has a related gap. When the watch samples a level before the levels are calibrated, it stores the level in `sampled_level_` and asks for a calibration, which does a read of its own. If that read fails, `on_calibrated` still calls `compare_sample(sampled_level_)`. The sample is then compared as though the detector knew which level means released.

For the first problem I want the detector to count failed reads in a row and, at a limit, return `start()`. That puts it in `Phase::entry` with an immediate read. If that read fails too, the existing Entry branch answers with `reinit`; if it succeeds, a fresh watch begins. The last read before a set-up is therefore always a current one, and Entry remains the one phase that asks for the set-up.

Returning `reinit` directly from the watch and the hold would also work, but it would give that decision three homes. Returning it on the first failed read would be worse, because one bad read in the middle of a pattern would then throw away the presses so far. Short failures have to stay cheap.

The count needs somewhere to live between calls, and I want this to stay inside the implementation without touching the class declaration. `sampled_level_` suits this. It holds 0 or 1 after a good sample and matters only until the calibration that follows. While reads fail, it can hold minus the number of failures in a row, and the next good level overwrites it. The range below zero is otherwise unused, so the two meanings cannot be confused. The member's comment in the header mentions only the calibration use and deserves a wider wording when the header is next touched.

For this to work, every good read in the watch and in the hold has to store its level, not just the one that leads to a calibration. `enter()` also has to put the slot back to 1. Otherwise a detector that has just started over would carry the old run into the new watch and give up again on its first failed read.

I set the limit at 300 failures. At 10 ms per retry that is about three seconds, plus the time the reads themselves take. That is far longer than the 350 ms press window, so a burst that long has already spoiled any pattern in progress, and it is still short for someone standing at the board with a dead key. The count measures retries rather than time, which is accurate enough here because both phases retry at the same interval.

Take a calibrated line that disappears during the watch. Under the present lines each read returns `{read, 10}` for as long as the thread runs, and `state()` keeps reporting `watch`. Under the new lines failures 1 to 299 return the same `{read, 10}`, and failure 300 returns `{read, 0}` with `state()` at `entry`. The next failed read returns `{reinit, 0}`. If the set-up does not bring the line back, Entry simply asks for another one, just as it does for a line that is dead from the start.

For the calibration case, take a line whose released level is 0 and whose first calibration failed. The watch starts with `last_level_` at 1 and samples 0, and the second calibration fails as well. At present 0 differs from 1, so the detector goes to `Phase::confirm` and asks for a read 30 ms later. A second 0 is then judged by the default levels, released 1 and pressed 0, and probably counts as a press although the key is up. With the new lines the answer is `{read, 10}` in `Phase::sample`, and the next good sample asks for a calibration again. A sampled 1 already gets `{read, 10}` today, so that case does not change.

A failed confirming read needs care too. It always follows a good sample, so it is the first failure of a new run, and the slot becomes -1 there. The answer stays a read after 10 ms in `Phase::sample`. A failed calibration inside the watch sets the slot to -1 for the same reason, since its own read has just failed.

What counts as a readable level is spelled out twice at present, once in `calibrate_reset_key_levels` and once at the top of `on_read`. Now that more depends on that distinction, I want one small predicate for both. The result of `calibrate_reset_key_levels` is the same for every input: calibrated levels are left alone, and values other than 0 and 1 are refused.

Tests should pin down both sides of the limit: 299 failed reads in the watch followed by a good one stay in the watch, and 300 lead to `entry` and then to `reinit`. The same pair belongs in the hold, together with a good read in the middle of a run that starts the count again. Another case should start over, enter a new watch and see a single failed read retried. The last one should fail a calibration on a sampled 0 and expect `{read, 10}` with `press_count()` still at 0. I still have to check that no existing scenario keeps the line failing for longer than three seconds while it expects the watch or the hold to continue.

@@ -2,8 +2,32 @@
 
 namespace prov {
 
+namespace {
+
+// Failed reads in a row after which the key line counts as lost. The watch and the hold
+// both retry every 10 ms, so this is about three seconds: far longer than a glitch, and
+// longer than any pattern could survive without a good read.
+constexpr int kMaxFailedReads = 300;
+
+// A level as the key line gives it. Any other value stands for a failed read.
+constexpr bool is_key_level(int level) noexcept {
+  return level == 0 || level == 1;
+}
+
+// Counts one more failed read. The count shares the slot of the latest sample: 0 or 1 is
+// a level that was read, a value below 0 is minus the number of failed reads since then.
+// The next good level overwrites it, which ends the run.
+// true when the run is long enough for the line to count as lost.
+bool count_failed_read(int& sample) noexcept {
+  if (sample > 0) sample = 0;
+  --sample;
+  return sample <= -kMaxFailedReads;
+}
+
+}  // namespace
+
 bool calibrate_reset_key_levels(ResetKeyLevels& levels, int level) noexcept {
-  if (levels.inited || (level != 0 && level != 1)) return false;
+  if (levels.inited || !is_key_level(level)) return false;
   levels.released = level;
   levels.pressed = 1 - level;
   levels.inited = true;
@@ -40,12 +64,16 @@
 // 0, the first sample then reads as a release, which changes nothing.
 ResetKeyAction ResetKeyDetector::enter() noexcept {
   last_level_ = 1;
+  // A run of failed reads that led back to Entry must not count in the new watch.
+  sampled_level_ = 1;
   press_count_ = 0;
   latest_press_ms_ = 0;
   phase_ = Phase::sample;
   return {ResetKeyStep::read, 0};
 }
 
+// Needs calibrated levels: a change seen here goes on to the confirming read, and that
+// read is judged by what the calibration says is pressed and released.
 ResetKeyAction ResetKeyDetector::compare_sample(int level) noexcept {
   phase_ = Phase::sample;
   if (level == last_level_) return {ResetKeyStep::read, kResetKeyPollMs};
@@ -81,8 +109,12 @@
   return {ResetKeyStep::read, kResetKeyPollMs};
 }
 
+// A few failed reads are a glitch: the watch and the hold read again and keep the pattern
+// as it is. A long run of them means that the line is gone. The detector then starts over
+// at Entry, where one more read decides: if it fails as well, the line is set up again,
+// otherwise a fresh watch begins.
 ResetKeyAction ResetKeyDetector::on_read(int level, std::int64_t now_ms) noexcept {
-  const bool ok = level == 0 || level == 1;
+  const bool ok = is_key_level(level);
   switch (phase_) {
     case Phase::entry:
       if (!ok) return {ResetKeyStep::reinit, 0};
@@ -93,9 +125,13 @@
       return enter();
 
     case Phase::sample:
-      if (!ok) return {ResetKeyStep::read, kResetKeyPollMs};
+      if (!ok) {
+        if (count_failed_read(sampled_level_)) return start();
+        return {ResetKeyStep::read, kResetKeyPollMs};
+      }
+      // Kept for the calibration below; it also ends a run of failed reads.
+      sampled_level_ = level;
       if (!levels_.inited) {
-        sampled_level_ = level;
         phase_ = Phase::sample_calibrate;
         return {ResetKeyStep::calibrate, 0};
       }
@@ -103,13 +139,22 @@
 
     case Phase::confirm:
       if (!ok) {
+        // The sample before this read was good, so a new run of failed reads starts here.
+        // The watch goes on counting it.
+        sampled_level_ = -1;
         phase_ = Phase::sample;
         return {ResetKeyStep::read, kResetKeyPollMs};
       }
       return confirmed(level, now_ms);
 
     case Phase::hold:
-      if (!ok) return {ResetKeyStep::read, kResetKeyHoldRetryMs};
+      if (!ok) {
+        // Without reads nobody knows whether the key is still down. After a long run the
+        // hold is given up, so that a late pressed level cannot complete it.
+        if (count_failed_read(sampled_level_)) return start();
+        return {ResetKeyStep::read, kResetKeyHoldRetryMs};
+      }
+      sampled_level_ = level;
       if (level == levels_.released) {
         // Let go too early: a fifth quick press starts a new pattern.
         press_count_ = 0;
@@ -141,7 +186,15 @@
 ResetKeyAction ResetKeyDetector::on_calibrated(const ResetKeyLevels& levels) noexcept {
   levels_ = levels;
   if (phase_ == Phase::enter_calibrate) return enter();
-  if (phase_ == Phase::sample_calibrate) return compare_sample(sampled_level_);
+  if (phase_ == Phase::sample_calibrate) {
+    if (levels_.inited) return compare_sample(sampled_level_);
+    // The calibration's own read failed. The sample cannot be judged without levels, or
+    // the released level of some lines would pass for a press. Drop it and go on watching:
+    // the next good sample asks for a calibration again.
+    sampled_level_ = -1;
+    phase_ = Phase::sample;
+    return {ResetKeyStep::read, kResetKeyPollMs};
+  }
   return start();
 }
 
